The two tests of merging imported changes clean up after themselves only when they pass. If the wait for the announcement fails, they return with the importing thread still running, which aborts the whole test program, and the observer and the delegate's context stay in place. They also do not check that the row is out of date before the import, so a merge that does nothing could go unnoticed. Clean up however these tests end, and check that the row is stale first. Also cover a row with an unsaved edit: the edit survives the import, and the store's other change arrives.

Both import tests have the same shape. They take the delegate's context, rename its one row through a second context on the same coordinator, register an observer for StoreDidImportChangesNotification, and start a std::thread that delivers the import. They then wait for the announcement, join the thread, reset delegate.mergeInto and remove the observer.

The weak point is the wait. It is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The std::thread named importer is then destroyed while it is still joinable, and the standard answers that with std::terminate. So one missing announcement would abort the test program, and the remaining tests in it would not run.

Even without the abort, that early return leaves two things behind. The observer captures the test's locals by reference, among them announced, and it stays registered after they are gone. The delegate still names its context through the raw pointer mergeInto, so a merge that arrives late would still be sent there. Both clean-up lines stand at the very end of each test, where an early return does not reach them.

The second weakness is in what the tests prove. A comment says that the delegate's object stays stale until a merge refreshes it, but the code does not check this. A ManagedObject can be a fault, whose values are read from the store at the next use. If the row were a fault at that point, reading its name after the import would give "Renamed" with or without a merge.

Take the row D1 as an example. addDatabases gives it the name "Name D1", and the second context saves "Renamed". Under the present lines the only name checks come after the announcement and expect "Renamed", so a row that was read late would satisfy them too. With the new lines the row is read into memory before the second context saves, and the test expects "Name D1" at that moment. The later "Renamed" can then only come from the merge.

I put the shared steps into one small class in the anonymous namespace, ImportFromElsewhere, and let its destructor do the clean-up. A destructor runs on every return from the test body, including the one a failed assertion makes. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up, but only for that one line, and the set-up would still be written out in each test. A third test would need a third copy.

The destructor has to be careful about joining. The second test exists to catch an import thread that waits for the main queue. If the destructor joined such a thread directly, the main thread would block on a thread that is itself waiting for the main thread. So join first runs events through testsupport::waitUntil until the delivery has returned, and only then calls join on the thread. A delivery that never returns would still hang there, and I accept that, because there is no safe way to abandon a thread that uses the test's objects.

After the join, the destructor removes the observer and sets mergeInto to nullptr. The notification center promises that an observer is not called again once removeObserver has returned, so the captured this pointer cannot be used too late. If the set-up fails before the observer is registered, the token is still 0. The center's tokens start at 1, so removing 0 should do nothing.

The set-up uses ASSERT_TRUE, which only returns from the function it stands in. That is why it lives in a void member function, renameElsewhere, and not in the constructor, and why each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed set-up and dereference a null object. The observer is registered only after the row has been found, so its callback can rely on object.

The two existing tests deliver the import in different ways, and that difference must stay. The first calls didImportChanges directly, and the second posts through the notification center. The deliver function therefore takes the delivery as a callable and hands it a finished Notification with the name, the coordinator and the list of updated objects. Each test still decides how that notification reaches the manager.

The first test currently folds two facts into one flag, because announced takes the result of isMainThread(). An announcement on the wrong thread would show up only as a timeout. I keep the two facts apart: announced says that the notification came, and announcedOnMainThread says where. The callback reads the row only on the main thread, because the context is a main-queue one and may raise when it is used elsewhere. The second test keeps its check that nothing is announced before the main queue runs, and it also gains the check of the thread.

With the set-up shared, the missing case is cheap to add: an import that touches a row the user is editing. ManagedObjectContext documents that an object changed here keeps the attributes changed here and takes the store's others at once. A merge that simply dropped the in-memory values would pass both present tests and lose the user's edit.

In the new test the row starts with the name "Name D1" and the mtimestamp 100. The second context saves "Renamed", and the delegate's row gets the mtimestamp 200 without a save. After the import I expect the name "Renamed", the edited timestamp still in place, and changedKeys holding just "mtimestamp". I compare the timestamp with the value read back straight after setValue, because setValue converts to the attribute's type and the test should not depend on which type that is.

The remaining pieces are small. The loop in the second test keeps its plain sleeps, since running no events is the point of it, and it now watches the delivered flag where it watched posted. The opening comment should mention unsaved edits, and the file should include the standard headers for the atomics and std::function it uses. No name of an existing test changes.

@@ -2,7 +2,8 @@
  * Tests of the manager's store identity: where the identity is taken from (tentative value, cache
  * or marker file), how versioned markers and corruption marks are written and removed, and how
  * corruption, deletion and new identities written by another device drive reloads. They also cover
- * how imported changes are merged into the delegate's context and announced on the main thread,
+ * how imported changes are merged into the delegate's context, leaving its unsaved edits alone, and
+ * announced on the main thread,
  * and how marker presenters settle file conflicts and watch only their own file. Most tests start
  * a manager through the fixture, change marker files under the cloud folder the way another device
  * would, then wait for the manager's polling to react.
@@ -19,7 +20,9 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace cloudstoretest;
@@ -37,6 +40,88 @@
     // Atomic so the test thread can read the count while the presenter is running.
     void presentedItemDidChange() override { ++changes; }
     std::atomic<int> changes { 0 };
+};
+
+// An import as another machine causes it: the delegate's row D1 is renamed in the store underneath
+// its context, then the import is delivered on a thread of its own. The destructor undoes the
+// set-up, so a failed assertion leaves no thread, observer or context behind.
+class ImportFromElsewhere {
+public:
+    ImportFromElsewhere(TestDelegate& delegate, CloudStoreManager& manager)
+        : m_delegate(delegate)
+        , m_manager(manager)
+        , m_context(delegate.currentContext())
+    {
+    }
+    ~ImportFromElsewhere()
+    {
+        join();
+        platform::NotificationCenter::defaultCenter().removeObserver(m_token);
+        m_delegate.mergeInto = nullptr;
+    }
+    void renameElsewhere()
+    {
+        const cd::FetchRequest request("Database");
+        ASSERT_TRUE(m_context);
+        object = m_context->executeFetchRequest(request).value(0);
+        ASSERT_TRUE(object);
+        // In memory before the rename: a row read later would show the new name without a merge.
+        object->willAccessValueForKey("name");
+        cd::ManagedObjectContext other;
+        other.setPersistentStoreCoordinator(m_manager.persistentStoreCoordinator());
+        auto* row = other.executeFetchRequest(request).value(0);
+        ASSERT_TRUE(row);
+        row->setValue("name", "Renamed");
+        ASSERT_TRUE(other.save());
+        EXPECT_EQ(object->value("name").toString(), "Name D1") << "stale until the merge";
+        // Naming this context makes the manager merge the import into it.
+        m_delegate.mergeInto = m_context.get();
+        m_token = platform::NotificationCenter::defaultCenter().addObserver(
+            CloudStoreManager::StoreDidImportChangesNotification, &m_manager,
+            [this](const platform::Notification&) {
+                announcedOnMainThread = platform::dispatch::isMainThread();
+                // The row's context is the main thread's, so the row is read only there.
+                if (announcedOnMainThread)
+                    nameWhenAnnounced = object->value("name").toString();
+                announced = true;
+            });
+    }
+    // Hands the delivery a notification that lists the row as updated, in the import's form.
+    void deliver(const std::function<void(const platform::Notification&)>& delivery)
+    {
+        const QVariantMap info { { "updated",
+            QVariantList { QVariant::fromValue(object->objectID()) } } };
+        const platform::Notification notification {
+            cd::DidImportUbiquitousContentChangesNotification,
+            m_manager.persistentStoreCoordinator().get(), info
+        };
+        m_importer = std::thread([this, delivery, notification] {
+            delivery(notification);
+            delivered = true;
+        });
+    }
+    // Runs events until the delivery has returned, so that one wrongly waiting for the main queue
+    // gets its turn instead of blocking the join.
+    void join()
+    {
+        if (!m_importer.joinable())
+            return;
+        testsupport::waitUntil([&] { return delivered.load(); });
+        m_importer.join();
+    }
+
+    cd::ManagedObject* object = nullptr;
+    QString nameWhenAnnounced;
+    std::atomic<bool> announced { false };
+    std::atomic<bool> announcedOnMainThread { false };
+    std::atomic<bool> delivered { false };
+
+private:
+    TestDelegate& m_delegate;
+    CloudStoreManager& m_manager;
+    std::shared_ptr<cd::ManagedObjectContext> m_context;
+    platform::NotificationCenter::Token m_token = 0;
+    std::thread m_importer;
 };
 
 } // namespace
@@ -268,37 +353,38 @@
 {
     start(true);
     addDatabases({ "D1" });
-    auto context = delegate.currentContext();
-    cd::FetchRequest request("Database");
-    auto* object = context->executeFetchRequest(request).value(0);
-    ASSERT_TRUE(object);
-    // Naming this context makes the manager merge the import into it.
-    delegate.mergeInto = context.get();
-    // Lists the one object as updated, in the form the import notification carries.
-    QVariantMap info { { "updated", QVariantList { QVariant::fromValue(object->objectID()) } } };
-    // What another machine changed underneath.
-    auto other = std::make_shared<cd::ManagedObjectContext>();
-    other->setPersistentStoreCoordinator(manager->persistentStoreCoordinator());
-    // A second context on the same coordinator saves the rename, so the delegate's object stays
-    // stale until a merge refreshes it.
-    other->executeFetchRequest(request).value(0)->setValue("name", "Renamed");
-    ASSERT_TRUE(other->save());
-    std::atomic<bool> announced { false };
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        CloudStoreManager::StoreDidImportChangesNotification, manager.get(),
-        [&](const platform::Notification&) { announced = platform::dispatch::isMainThread(); });
+    ImportFromElsewhere incoming(delegate, *manager);
+    ASSERT_NO_FATAL_FAILURE(incoming.renameElsewhere());
     // didImportChanges is called from a thread of its own, as a store would call it.
-    std::thread importer([&] {
-        manager->didImportChanges({ cd::DidImportUbiquitousContentChangesNotification,
-            manager->persistentStoreCoordinator().get(), info });
+    incoming.deliver([&](const platform::Notification& notification) {
+        manager->didImportChanges(notification);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announced.load(); }));
-    importer.join();
-    EXPECT_EQ(object->value("name"), "Renamed");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return incoming.announced.load(); }));
+    incoming.join();
+    EXPECT_TRUE(incoming.announcedOnMainThread.load());
+    EXPECT_EQ(incoming.object->value("name"), "Renamed");
     EXPECT_TRUE(delegate.allLogs().join('\n').contains("Importing ubiquity changes into "
                                                        "application's MOC.  Changes:\n"));
-    delegate.mergeInto = nullptr;
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(CloudStoreTest, AnImportLeavesTheUnsavedEditsOfItsRowAlone)
+{
+    start(true);
+    addDatabases({ "D1" });
+    ImportFromElsewhere incoming(delegate, *manager);
+    ASSERT_NO_FATAL_FAILURE(incoming.renameElsewhere());
+    // The name changed elsewhere; here the same row has a timestamp that is not saved yet.
+    incoming.object->setValue("mtimestamp", 200.0);
+    const QVariant edited = incoming.object->value("mtimestamp");
+    incoming.deliver([&](const platform::Notification& notification) {
+        manager->didImportChanges(notification);
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return incoming.announced.load(); }));
+    incoming.join();
+    EXPECT_EQ(incoming.nameWhenAnnounced, "Renamed");
+    EXPECT_EQ(incoming.object->value("mtimestamp"), edited);
+    EXPECT_EQ(incoming.object->changedKeys(), QStringList { "mtimestamp" })
+        << "the edit is still to be saved, the imported name is not";
 }
 
 // The import's thread hands the merge to the main queue and goes on: it never waits for
@@ -307,53 +393,30 @@
 // screens told.
 TEST_F(CloudStoreTest, AnImportsThreadNeverWaitsForTheMainQueueToMerge)
 {
-    // The setup mirrors the previous test; this time the import is posted through the notification
-    // center instead of calling didImportChanges.
     start(true);
     addDatabases({ "D1" });
-    auto context = delegate.currentContext();
-    cd::ManagedObject* object = context->executeFetchRequest(cd::FetchRequest("Database")).value(0);
-    ASSERT_TRUE(object);
-    delegate.mergeInto = context.get();
-    auto other = std::make_shared<cd::ManagedObjectContext>();
-    other->setPersistentStoreCoordinator(manager->persistentStoreCoordinator());
-    other->executeFetchRequest(cd::FetchRequest("Database")).value(0)->setValue("name", "Renamed");
-    ASSERT_TRUE(other->save());
-    std::atomic<bool> announced { false };
-    QString nameWhenAnnounced;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        CloudStoreManager::StoreDidImportChangesNotification, manager.get(),
-        [&](const platform::Notification&) {
-            // The name read here shows that the merge had already happened when the screens were
-            // told.
-            nameWhenAnnounced = object->value("name").toString();
-            announced = true;
-        });
-    const QVariantMap info { { "updated",
-        QVariantList { QVariant::fromValue(object->objectID()) } } };
-    // Posted as the store posts an import, from a thread of its own, while the main queue
-    // runs nothing.
-    std::atomic<bool> posted { false };
-    std::thread importer([&] {
+    ImportFromElsewhere incoming(delegate, *manager);
+    ASSERT_NO_FATAL_FAILURE(incoming.renameElsewhere());
+    // Posted through the notification center as the store posts an import, from a thread of its
+    // own, while the main queue runs nothing.
+    incoming.deliver([](const platform::Notification& notification) {
         platform::NotificationCenter::defaultCenter().post(
-            cd::DidImportUbiquitousContentChangesNotification,
-            manager->persistentStoreCoordinator().get(), info);
-        posted = true;
+            notification.name, notification.object, notification.userInfo);
     });
-    // Plain sleeps run no main-thread events, so `posted` turning true proves the post returned
+    // Plain sleeps run no main-thread events, so `delivered` turning true proves the post returned
     // without the main queue doing anything.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!posted && std::chrono::steady_clock::now() < until)
+    while (!incoming.delivered && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(posted.load()) << "the import's thread waited for the main queue";
+    EXPECT_TRUE(incoming.delivered.load()) << "the import's thread waited for the main queue";
     // Still false: the merge and the announcement wait for the main queue, which has run nothing
     // yet.
-    EXPECT_FALSE(announced.load());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return announced.load(); }));
-    importer.join();
-    EXPECT_EQ(nameWhenAnnounced, "Renamed");
-    delegate.mergeInto = nullptr;
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_FALSE(incoming.announced.load());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return incoming.announced.load(); }));
+    incoming.join();
+    EXPECT_TRUE(incoming.announcedOnMainThread.load());
+    // The name as the observer read it: the merge had already happened when the screens were told.
+    EXPECT_EQ(incoming.nameWhenAnnounced, "Renamed");
 }
 
 TEST_F(CloudStoreTest, MarkerConflictsSettleOnTheOldestIdentityAndTheNewestMark)
